After a keyswitch, the voice speaks another phrase than `fras` selects, and it should do so until `fras` changes again. No test checks that handover step by step. Add a case proving that a later `fras` change takes the phrase back, so automation stays dependable after a keyswitch.

A phrase can be chosen in two ways: by the `fras` parameter or by a keyswitch note. `MorvantaProcessor` documents how they combine: `selectedPhrase()` and `playingPhrase` differ after a keyswitch, until `fras` changes again. The rule has two halves. An unchanged parameter must not pull the phrase back on the next block, and a changed one must win over the earlier keyswitch. If the clock compared the playing slot with `fras` on every block, it would break the first half. If it let a keyswitch lock the slot for good, it would break the second.

What such a test needs is the slot after each single block, with the host rolling. `Song` already renders up to a given sample and passes the MIDI buffer to a callback before each block, but a test that goes block by block would have to repeat that callback and the read of `playingPhrase` at every step. I therefore give `Song` a small method that renders one block, optionally with a keyswitch at its start, and returns the slot. Comparing audio, as `firstDifference` allows, would be a roundabout way to ask which slot is playing, and it would depend on where the steps fall.

The sequence is short. A plain block gives slot 0. A block with key 2 gives slot 2, while `selectedPhrase()` is still 0. Another block without any event must still give 2. Then `fras` goes to 2, which is slot 1 because the parameter counts from one, and the next block must give 1. A clock that ignored `fras` after a keyswitch would return 2 there and fail.

The opening plain block matters, because the clock also takes up the initial `fras` value at the start, and I want that settled before the keyswitch arrives. Slot 2 gets a text of its own, so the result does not rest on how an empty phrase is handled. The helper sends no note-off, so this case says nothing about releasing a keyswitch; it covers only who decides the phrase. The processor itself needs no change.

@@ -76,6 +76,17 @@
     }
 
     void play (int until) { play (until, [] (int, juce::MidiBuffer&) {}); }
+
+    // Renders one block, with a keyswitch at its start if one is given, and returns the slot playing after it.
+    int slotAfterBlock (int keyswitch = -1)
+    {
+        play (done + kBlock, [keyswitch] (int, juce::MidiBuffer& midi)
+        {
+            if (keyswitch >= 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, keyswitch, (juce::uint8) 100), 0);
+        });
+        return p.playingPhrase.load();
+    }
 };
 
 // First sample from `from` on where the two renders differ, or -1.
@@ -274,6 +285,19 @@
     EXPECT_EQ (idle (true), idle (false));
 }
 
+TEST (PhraseSlots, ParameterChangeTakesThePhraseBackFromAKeyswitch)
+{
+    Song s;
+    s.p.setPhraseText (2, "tack och hej", false);
+    EXPECT_EQ (s.slotAfterBlock(), 0);
+    EXPECT_EQ (s.slotAfterBlock (2), 2);
+    EXPECT_EQ (s.p.selectedPhrase(), 0);
+    EXPECT_EQ (s.slotAfterBlock(), 2) << "an unchanged parameter leaves the keyswitch's phrase playing";
+
+    setParam (s.p, "fras", 2);
+    EXPECT_EQ (s.slotAfterBlock(), 1) << "a changed parameter wins over the earlier keyswitch";
+}
+
 TEST (PhraseSlots, KeyswitchWithAPitchKeyInTangentSpeaksTheNewPhraseAtThatKey)
 {
     // Both orders in the buffer: the keyswitch acts first whenever they share a sample.
